The tests for plugin caches and added skill libraries always scan with the default limits, because the fixture configuration offers no way to choose others. Behaviour at a limit is therefore only practical to test by writing a very large tree. Let a test choose the scan limits for its fixture, while existing tests keep the defaults. Then cover three cases with small trees: the plugin entry limit running out before a cache is walked, the general item limit dropping a plugin item that still counts as one, and an added library nested deeper than the skill depth limit.

`configurationFor` takes the fake home and an optional list of skill roots, and passes four arguments to `Configuration`. The constructor's next parameter is a `Limits` value, which defaults to `{}`. As the helper never supplies it, every configuration it builds carries the default bounds: 5000 items, 20000 plugin entries, 2000 plugin items and 12 skill folder levels. A test that wants to see one of these bounds take effect has to build a tree large or deep enough to exceed it.

The simplest remedy is a third parameter on the helper, `Limits limits = {}`, forwarded to the constructor. A call that passes only a home, or a home and skill roots, still gets a default `Limits`, so its configuration is the same as today. I could instead assign `state.configuration.limits` after building the `State`, since its fields are public. However, the configuration is meant to be an input of the scan, and the constructor already has a place for it. Passing it there also keeps the setup in one helper.

I take a whole `Limits` object rather than one integer per bound. Its own header says that callers default-construct it and change fields, so a test can name the single bound it is about and leave the others alone. That makes each test's intent plain and avoids a row of positional integers.

The first case is the plugin entry limit. I set `maximumPluginEntries` to 1, leave the first cache absent and put one skill in the second. An absent cache costs one plugin entry, so the first cache uses up the allowance and the second is refused at its first visit. Under the default limits the same tree would give one item and no limit flag. With the limit at 1, `items` is empty and `pluginEntryLimitReached` is set. `entryLimitReached` must stay false, because plugin entries are bounded by the plugin entry limit alone. I do not pin the exact value of `pluginEntries` after the refusal, as the interface does not say whether a refused visit is counted.

The second case is the interplay of the two item limits. The comment on `State::add` says that plugin items count against the plugin item limit even when the general item limit then drops them. With three skills and `maximumItems` set to 2, the map should hold 2 items while `pluginItems` reads 3. `itemLimitReached` is set and `pluginItemLimitReached` is not, since 3 is far below 2000. This is the mirror image of the check just above it, which expects the general item flag to stay unset. I write exactly one skill more than the limit, so the result does not depend on whether the walk goes on after the first dropped item.

The third case concerns added libraries, which go through `discoverSelectedSkillRoots` and are subject to the skill depth limit. I set `maximumSkillDepth` to 2 and write one skill in a folder one level below the library and another four levels below it. Only the near one should be recorded, and `skillDepthReached` should be set. With the default of 12 both would be recorded. The two depths lie on either side of the limit with a margin, so the test pins that the limit applies without fixing what happens at the last permitted level.

I leave the default-limit checks in place. Small limits prove how a bound behaves, but they say nothing about the default value itself, so the new cases add to such checks and do not replace them.

Each new test keeps to one fixture, one `State` and one discovery call, because counters only grow and flags only turn on within a `State`. Reusing one for a second run would blur which run set a flag. No new include is needed: `Limits` is declared in the configuration header, which the plugin cache header brings in through the scan state header, and the using directive for `AIContextDiscovery` covers the name. What remains to be checked is a run of the whole test program, since these expectations come from the documented contracts.

@@ -20,9 +20,10 @@
 
 // Project roots and additional roots stay empty, so a test's results can only come from the plugin
 // caches or from the skill roots it passes.
-Configuration configurationFor(const FakeHome& home, std::vector<fs::path> skillRoots = {})
-{
-    return Configuration(home.path(), std::vector<fs::path> {}, {}, std::move(skillRoots));
+// A test that is about one limit passes limits of its own, so a small tree is enough to reach it.
+Configuration configurationFor(const FakeHome& home, std::vector<fs::path> skillRoots = {}, Limits limits = {})
+{
+    return Configuration(home.path(), std::vector<fs::path> {}, {}, std::move(skillRoots), limits);
 }
 
 } // namespace
@@ -41,6 +42,20 @@
     EXPECT_EQ(state.visited, 2);
     EXPECT_EQ(state.pluginEntries, 2);
     EXPECT_TRUE(state.items.empty());
+}
+
+TEST(PluginCaches, ThePluginEntryLimitStopsTheWalkBeforeTheSecondCache)
+{
+    FakeHome home;
+    home.write(".claude/plugins/cache/m/p/skills/lint/SKILL.md", "x");
+    Limits limits;
+    limits.maximumPluginEntries = 1;
+    State state(configurationFor(home, {}, limits));
+    ASSERT_TRUE(discoverPlugins(state).has_value());
+    // The first cache is absent and uses up the one entry, so the second is refused at its root.
+    EXPECT_TRUE(state.items.empty());
+    EXPECT_TRUE(state.pluginEntryLimitReached);
+    EXPECT_FALSE(state.entryLimitReached);
 }
 
 TEST(PluginCaches, ClaudePluginSkillAndAgentDefinition)
@@ -85,6 +100,21 @@
     // unset.
     EXPECT_TRUE(state.pluginItemLimitReached);
     EXPECT_FALSE(state.itemLimitReached);
+}
+
+TEST(PluginCaches, AnItemDroppedByTheGeneralLimitStillCountsAsPluginItem)
+{
+    FakeHome home;
+    for (const std::string name : {"one", "two", "three"})
+        home.write(".claude/plugins/cache/m/p/skills/" + name + "/SKILL.md", "x");
+    Limits limits;
+    limits.maximumItems = 2;
+    State state(configurationFor(home, {}, limits));
+    ASSERT_TRUE(discoverPlugins(state).has_value());
+    EXPECT_EQ(state.items.size(), 2u);
+    EXPECT_EQ(state.pluginItems, 3);
+    EXPECT_TRUE(state.itemLimitReached);
+    EXPECT_FALSE(state.pluginItemLimitReached);
 }
 
 TEST(PluginCaches, CacheLinkedIntoABlockedFolderIsUnsafe)
@@ -158,6 +188,21 @@
     EXPECT_TRUE(state.rankingRoots.empty());
 }
 
+TEST(PluginCaches, AddedLibrariesAreWalkedOnlyToTheSkillDepthLimit)
+{
+    FakeHome home;
+    const auto near = home.write("team-skills/near/SKILL.md", "x");
+    home.write("team-skills/a/b/c/d/SKILL.md", "x");
+    Limits limits;
+    limits.maximumSkillDepth = 2;
+    State state(configurationFor(home, {home / "team-skills"}, limits));
+    ASSERT_TRUE(discoverSelectedSkillRoots(state).has_value());
+    // The skills lie one and four levels below the library, clear of the limit on either side.
+    EXPECT_EQ(state.items.size(), 1u);
+    EXPECT_TRUE(state.items.contains(near.string()));
+    EXPECT_TRUE(state.skillDepthReached);
+}
+
 TEST(PluginCaches, LibraryLinkedToNothingCountsAsBroken)
 {
     FakeHome home;
